The journal persisters in the persister system tests never read their files: Init only leaves a journal entry, so their counter is always saved as 0. A system that initialised its persisters without letting them load properly could pass every check made with them.

Please let these persisters load on Init where a test wants it, and cover four situations on the in-memory store: files left by an earlier run, a missing file, a damaged file next to a good one, and a file that exists but cannot be read. Tests that only compare call order should behave as before.

JournalPersister is the helper that makes the order of calls comparable, and it does that job well. Its Init, however, ignores the serializer it receives and only pushes "init " plus the name. The comment above it says so openly: neither Reset nor Init touches the data or the store, so m_counter is still 0 when it is saved. Save, by contrast, really writes m_data to a file named after the persister.

That leaves the helper lopsided. It can show that a file gets written, but not that anything from an earlier run survives. Keeping saved state is the reason persisters exist, so the half that reads it back deserves coverage with several persisters in one tree, where one file's trouble could affect another.

A concrete input shows the gap. Suppose the store holds a.txt with {"m_counter":7} and a persister named "a" sits on the root. With the present Init, InitSystem journals "init a" and m_counter stays 0. A following SaveAll then writes {"m_counter":0} over the 7. No test can call that wrong, because the helper is built to behave this way.

With a loading Init, the same store gives m_counter the value 7 after InitSystem. If the test then sets the counter to 8 and calls SaveAll, a.txt reads {"m_counter":8}. A second persister on an inactive node, whose file holds 12, should come out with 12 and write 12 again. That shows that each persister reads its own file and that an inactive node is no exception.

The program already has a convention for this step: LoadOrCreate in the serialization code reads the file over the new-file values, creates it when it is missing, and moves it aside when it cannot be parsed. I call that function from the helper instead of writing a load by hand. A private copy of the rules in a test would only prove that the copy agrees with itself.

I do not want loading to become the unconditional behaviour of Init. LoadOrCreate writes a missing file at once, so every journal test would start creating files during InitSystem, and a later check on a saved file could no longer tell whether SaveAll wrote it. The constructor therefore takes a third argument, OnInit, which defaults to JournalOnly. Existing two-argument constructions keep compiling and keep their meaning.

An enum reads better here than a bool. A bare true at the end of a constructor call says nothing, while OnInit::LoadFile explains itself. A separate persister class for loading is the other option, but it would repeat the journal entries and the Save method just to change one function. The entry for Init is still pushed first in both modes, so the order checks work for loading persisters too.

Since four tests need loading persisters, the fixture gets a small Loader method next to Child. It attaches a JournalPersister with the shared journal and OnInit::LoadFile, and returns it. The tests need the pointer, because they read m_data directly and, in some cases, set it before InitSystem or before SaveAll. m_data is already public, so no accessor is required.

The missing-file test should not use 0 as its new-file value. With 0, a file created from a default-constructed record would look the same as one created from the persister's own data. I set the counter to 5 before InitSystem on two persisters. The one without a file must write {"m_counter":5}, and the one whose file holds 3 must end with 3. The log must contain exactly one line with "is new", which ties the message to the missing file alone.

For the damaged file I use text that is cut off after the colon, which is what a truncated JSON object looks like. The persister should keep its counter at 0, the damaged text should stand unchanged in bad.txt.corrupt, and bad.txt should hold {"m_counter":0}. The warning text comes from LoadOrCreate, so I can compare it in full, including both file names.

The same test places a persister with a good file after the bad one. Its counter must be 4, and the journal must read "init bad", "init good", "start bad", "start good". This is the part that belongs to the persister system rather than to the loading function: one damaged file must not stop later persisters from being initialised or started.

The unreadable file is the most delicate case, because a careless save would destroy data that is still intact. The test stores 9, sets failReads, and runs InitSystem. It then changes the counter to 1 and calls SaveAll, so a write that slipped through would be plain to see. The stored text must still be {"m_counter":9}, no .corrupt file may appear, and files.writes must be 0. Text does not go through the failReads switch, so the test can look at the file while reads still fail.

I leave failReads set during SaveAll on purpose. The serializer keeps a set of files it could not read during the run and is meant to refuse writing them, but whether it would try reading again once reads work is something I would still have to check. The journal must still show "save a", since the system is expected to ask the persister and leave the refusal to the serializer. For the log I only require that some line exists, because its exact wording belongs to the serializer.

Three comments need care. The one above Reset and Init becomes wrong for a loading persister, so it has to separate the two modes. The CounterData comment says a saved file reads {"m_counter":0}, which now holds only while the counter is 0. The description at the top of the test source should mention that journal persisters can load. Nothing outside these tests changes, and the order tests keep their current behaviour through the default argument.

@@ -2,9 +2,10 @@
  * Checks how the persister system gathers persisters from its own node and the nodes below it, and
  * in which order it initialises, starts, resets and saves them. Journal persisters write their
  * calls into one shared list, so the order across several objects can be compared as a whole,
- * while an in-memory store takes the saved text. Tests attach their persisters before InitSystem
- * and reset, save or look them up after it. The remaining tests create the types by name and run
- * the system on a real runtime's files and log.
+ * while an in-memory store takes the saved text. A journal persister can also load its file from
+ * that store on Init, for the tests of what an earlier run left behind. Tests attach their
+ * persisters before InitSystem and reset, save or look them up after it. The remaining tests
+ * create the types by name and run the system on a real runtime's files and log.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Members hands the field to a visitor under its JSON key, which is why a saved file reads
-// {"m_counter":0}.
+// {"m_counter":0} while the counter is 0.
 struct CounterData {
   int m_counter = 0;
   template <class V>
@@ -42,17 +43,27 @@
 // Records every call in a shared journal, by name.
 class JournalPersister : public platform::Component, public IPersister<CounterData> {
  public:
+  // What Init does besides leaving its entry: nothing, or load "<name>.txt" by the persister
+  // convention.
+  enum class OnInit { JournalOnly, LoadFile };
+
   // The journal is not owned and must outlive the persister's calls; the fixture holds it for the
   // whole test.
-  JournalPersister(std::string name, std::vector<std::string>* journal) : m_name(std::move(name)), m_journal(journal) {}
+  JournalPersister(std::string name, std::vector<std::string>* journal, OnInit onInit = OnInit::JournalOnly)
+      : m_name(std::move(name)), m_journal(journal), m_onInit(onInit) {}
   void Save(IDataSerializer& s) override {
     m_journal->push_back("save " + m_name);
     s.Save(m_data, m_name + ".txt");
   }
-  // Reset and Init only leave an entry and touch neither the data nor the store, so m_counter is
-  // still 0 when it is saved.
+  // Reset only leaves an entry, and so does Init with JournalOnly: neither touches the data or the
+  // store then, so m_counter is saved as the test left it. With LoadFile, Init reads or creates
+  // the file as well.
   void Reset(IDataSerializer&) override { m_journal->push_back("reset " + m_name); }
-  void Init(IDataSerializer&) override { m_journal->push_back("init " + m_name); }
+  void Init(IDataSerializer& s) override {
+    m_journal->push_back("init " + m_name);
+    if (m_onInit == OnInit::LoadFile)
+      Orvane::Serialization::LoadOrCreate(s, m_name + ".txt", m_data, m_name + " is new");
+  }
   void StartPersister(GamePersisters& p) override {
     // Looks up another persister while starting, so the entry also tells whether the full set
     // could already be found at that moment.
@@ -63,6 +74,7 @@
  private:
   std::string m_name;
   std::vector<std::string>* m_journal;
+  OnInit m_onInit;
 };
 
 class GamePersistersTest : public ::testing::Test {
@@ -75,6 +87,10 @@
     system->SetSerializer(std::make_unique<JsonDataSerializer>(files, log));
   }
   Node* Child(Node& parent, const std::string& name) { return parent.AddChild(Node::Create(name)); }
+  // Attaches a journal persister that loads or creates "<name>.txt" on Init.
+  JournalPersister* Loader(Node& node, const std::string& name) {
+    return node.AddComponent<JournalPersister>(name, &journal, JournalPersister::OnInit::LoadFile);
+  }
 
   // The store and the log are declared before root and so are destroyed after it, which keeps them
   // alive for the serializer that the system holds.
@@ -135,6 +151,79 @@
   EXPECT_EQ(a, system->GetPersister<IPersister<CounterData>>());
 }
 
+TEST_F(GamePersistersTest, InitLoadsWhatAnEarlierRunSaved) {
+  files.Put("a.txt", R"({"m_counter":7})");
+  files.Put("b.txt", R"({"m_counter":12})");
+  auto* a = Loader(*root, "a");
+  Node* off = Child(*root, "Off");
+  off->SetActive(false);
+  auto* b = Loader(*off, "b");
+
+  system->InitSystem();
+  EXPECT_EQ(7, a->m_data.m_counter);
+  EXPECT_EQ(12, b->m_data.m_counter) << "a persister on an inactive node loads too";
+  EXPECT_EQ(0, files.writes) << "files that load are not written by Init";
+
+  // Only a changes, so b's file must come out with the value that was loaded.
+  a->m_data.m_counter = 8;
+  system->SaveAll();
+  EXPECT_EQ(R"({"m_counter":8})", files.Text("a.txt"));
+  EXPECT_EQ(R"({"m_counter":12})", files.Text("b.txt"));
+}
+
+TEST_F(GamePersistersTest, InitCreatesOnlyTheMissingFile) {
+  files.Put("old.txt", R"({"m_counter":3})");
+  auto* fresh = Loader(*root, "fresh");
+  auto* old = Loader(*root, "old");
+  // A new-file value other than 0 shows that the persister's own data is written, not a default
+  // record.
+  fresh->m_data.m_counter = 5;
+  old->m_data.m_counter = 5;
+
+  system->InitSystem();
+  EXPECT_EQ(5, fresh->m_data.m_counter);
+  EXPECT_EQ(R"({"m_counter":5})", files.Text("fresh.txt"));
+  EXPECT_EQ(3, old->m_data.m_counter);
+  EXPECT_EQ(R"({"m_counter":3})", files.Text("old.txt"));
+  EXPECT_TRUE(log.Contains("fresh is new"));
+  EXPECT_EQ(1u, log.Count("is new"));
+}
+
+TEST_F(GamePersistersTest, DamagedFileIsKeptAsideAndTheOthersGoOn) {
+  const std::string cutOff = R"({"m_counter":)";
+  files.Put("bad.txt", cutOff);
+  files.Put("good.txt", R"({"m_counter":4})");
+  auto* bad = Loader(*root, "bad");
+  auto* good = Loader(*root, "good");
+
+  system->InitSystem();
+  EXPECT_EQ(0, bad->m_data.m_counter);
+  EXPECT_EQ(cutOff, files.Text("bad.txt.corrupt"));
+  EXPECT_EQ(R"({"m_counter":0})", files.Text("bad.txt"));
+  EXPECT_TRUE(log.Contains("bad.txt could not be read, kept as bad.txt.corrupt, create new"));
+  // The persister after the damaged one is loaded, and both are started.
+  EXPECT_EQ(4, good->m_data.m_counter);
+  EXPECT_EQ((std::vector<std::string>{"init bad", "init good", "start bad", "start good"}), journal);
+}
+
+TEST_F(GamePersistersTest, UnreadableFileIsNeitherMovedNorOverwritten) {
+  files.Put("a.txt", R"({"m_counter":9})");
+  files.failReads = true;
+  auto* a = Loader(*root, "a");
+
+  system->InitSystem();
+  EXPECT_EQ(0, a->m_data.m_counter);
+  EXPECT_FALSE(log.Lines().empty()) << "the failed read is reported";
+
+  // The persister is still asked to save, but what the file holds must survive.
+  a->m_data.m_counter = 1;
+  system->SaveAll();
+  EXPECT_EQ((std::vector<std::string>{"init a", "start a", "save a"}), journal);
+  EXPECT_EQ(R"({"m_counter":9})", files.Text("a.txt"));
+  EXPECT_FALSE(files.Exists("a.txt.corrupt"));
+  EXPECT_EQ(0, files.writes);
+}
+
 TEST_F(GamePersistersTest, SaveAllRewritesScenesLeftThroughThePersister) {
   root->AddComponent<PtdPersister>();
   system->InitSystem();
